The platform file tests exercise CxFile_rename and CxFile_delete only with arguments that are refused, and they do not check file identity through CxFile_id and CxFile_pathId. A rename that fails on an existing target, or that copies instead of moving, would pass these tests. Cover the working side: a rename carries the file itself to the new name and replaces the target, a missing source leaves the target alone, and a delete removes one name. Also cover identity for a closed descriptor and a null result record, and the remaining null or empty delete and rename arguments.

In the argument test, CxFile_delete is called with an empty path, and CxFile_rename is called with an empty source and with a null target. All of these must give "p 22". That pins the refusals, but it says nothing about what the two calls do when they succeed. CxFile.h promises that an existing rename target is replaced, and callers that roll or replace files probably depend on that promise.

The same header also declares CxFile_id and CxFile_pathId, which report which file a descriptor or a path designates. They belong in the same work, because identity is what separates a real move from a copy followed by a delete. Comparing contents alone cannot show that difference, since both give the same bytes under the new name.

Take a file "old" holding "moved text" and a file "new" holding a longer text. Under the present checks, a CxFile_rename that refused to replace "new" would go unnoticed. So would one that wrote the 10 bytes over the start of the longer text and left its tail in place. With the new case, the call must give "ok", "new" must read back as exactly "moved text", CxFile_statPath must report size 10, and the identity at "new" must equal the one taken from the descriptor of "old" beforehand.

I compare device and inode field by field in a small helper, sameFile. CxFileId is a plain C struct without a comparison operator, and the header says that equal records mean the same file. Comparing both fields expresses that rule directly and does not depend on the struct's layout, as a byte comparison would. A second helper, idOf, goes into the fixture beside open, because it needs the temporary directory and should report the name when a lookup fails.

The identity checks need a negative side, otherwise a function that always returned the same record would pass. Before the rename, "old" and "new" exist at the same time and are two separate files, so their identities must differ. Checking the descriptor against both names covers CxFile_id and CxFile_pathId together, and ties the descriptor's answer to the path's answer.

I close the descriptor before renaming. On POSIX an open file can be moved freely, but TestCommon.h is shared with a Windows version of the support code, where moving an open file may be refused. The identity record is already saved by then, so closing costs the test nothing. For a path that names nothing, the header gives CxFile_pathId an explicit 'p' 2, so I expect statusText('p', ENOENT) there. For the rename and delete of a missing file I use isNotFound, which also accepts the native Windows codes.

Failure must be harmless as well. Once "old" is gone, repeating the same rename has no source, so it must report not-found, and "new" must still read "moved text". An implementation that removed the target first and only then looked for the source would lose data here, which makes this worth a separate check.

For deletion I make a hard link to "new" before removing it. Both names must then have the same identity. After CxFile_delete on "new", that path gives 'p' 2 and a second delete reports not-found, while "link" still holds the text and the same identity. Deleting "link" must leave the directory with only "." and "..", which the existing list helper can confirm. I create the link with the std::error_code overload, so a file system without hard links fails with a readable message instead of an exception.

The refused arguments grow by the counterparts that the array lacks: a null path for CxFile_delete, a null source and an empty target for CxFile_rename, and a null result record for CxFile_id and CxFile_pathId. CxFile_rename("x", "") has no expectation today and must now give "p 22", which follows from the header's general rule that null and empty arguments yield 22. Descriptor 0 with a null record follows the CxFile_stat(0, nullptr) entry already in the array. I leave out the empty path for CxFile_pathId, because the header states 22 for empty arguments in general but also 2 for a path that names nothing, and a test should not settle that by guessing.

In the descriptor test, CxFile_truncate(-1) and CxFile_stat(-1, &size) are both expected to give ebadf(). CxFile_id is another call that takes a descriptor, so CxFile_id(-1, &id) belongs next to them with the same expectation. I do not check the contents of id after that failure, because the header makes no promise about it. None of the existing expectations has to change; everything here is additional, and it relies only on functions that the included headers already declare.

@@ -23,6 +23,8 @@
 }
 // The status that the descriptor calls give for a closed, stale or wrong-mode descriptor.
 std::string ebadf() { return statusText('p', EBADF); }
+// Two identities mean the same file only when the device and the inode both agree.
+bool sameFile(const CxFileId& a, const CxFileId& b) { return a.device == b.device && a.inode == b.inode; }
 
 // Each test owns a temporary directory and one descriptor. TearDown closes it even after an early
 // failure, and closing -1 only returns EBADF.
@@ -36,6 +38,12 @@
     if (content) tmp.write(name, content);
     EXPECT_EQ(STATUS_OF(CxFile_open(&fd, tmp.file(name).c_str(), flags)), "ok") << name;
     return tmp.file(name);
+  }
+  // The identity of the file that name leads to; name must exist.
+  CxFileId idOf(const std::string& name) {
+    CxFileId id = {0, 0};
+    EXPECT_EQ(STATUS_OF(CxFile_pathId(tmp.file(name).c_str(), &id)), "ok") << name;
+    return id;
   }
   // Every entry of a listing up to its end, read into a buffer of size bytes; past the end it keeps answering the end.
   std::multiset<std::string> list(const std::string& dir, size_t size = 64) {
@@ -90,6 +98,8 @@
       CxFile_write(1, nullptr, 4, &count), CxFile_stat(0, nullptr), CxFile_statPath(&st, ""),
       CxFile_statPath(&st, nullptr), CxFile_statPath(nullptr, "/"), CxFile_delete(""), CxFile_rename("", "x"),
       CxFile_rename("x", nullptr), CxFile_seek(0, 0, 7), CxFile_read(0, nullptr, 4, &count),
+      CxFile_delete(nullptr), CxFile_rename(nullptr, "x"), CxFile_rename("x", ""),
+      CxFile_id(0, nullptr), CxFile_pathId("/", nullptr),
       // a native O_CREAT slipped in by mistake must not be guessed at
       CxFile_open(&fd, "/tmp/never-created", CX_O_RDWR | 0x40), CxFile_open(&fd, "/tmp/never-created", CX_O_WRONLY | CX_O_RDWR),
       CxFile_open(&fd, nullptr, CX_O_RDONLY), CxFile_open(&fd, "", CX_O_RDONLY)};
@@ -152,6 +162,8 @@
   EXPECT_EQ(readFile(path), "new") << "truncate leaves the position at the start";
   EXPECT_EQ(STATUS_OF(CxFile_truncate(-1)), ebadf());
   EXPECT_EQ(STATUS_OF(CxFile_stat(-1, &size)), ebadf());
+  CxFileId id;
+  EXPECT_EQ(STATUS_OF(CxFile_id(-1, &id)), ebadf());
   // Opening with CX_O_TRUNC empties the file even without a write.
   open("rw", CX_O_WRONLY | CX_O_TRUNC);
   CxFile_close(&fd);
@@ -177,6 +189,41 @@
   open("seek", CX_O_RDONLY, "");
   EXPECT_EQ(STATUS_OF(CxFile_seek(fd, 0, CX_SEEK_END)), "ok") << "the end of an empty file is position 0";
   EXPECT_EQ(STATUS_OF(CxFile_seek(-1, 0, CX_SEEK_SET)), ebadf());
+}
+
+TEST_F(CxFileTest, RenameMovesTheFileItselfOverTheTargetAndDeleteRemovesOneName) {
+  // The target starts with the longer text, so a rename that only wrote over it would leave a tail.
+  const std::string from = open("old", CX_O_RDONLY, "moved text");
+  const std::string to = tmp.write("new", "a longer text that has to go");
+  CxFileId held = {0, 0}, none;
+  ASSERT_EQ(STATUS_OF(CxFile_id(fd, &held)), "ok");
+  EXPECT_TRUE(sameFile(held, idOf("old"))) << "the descriptor and its path designate one file";
+  EXPECT_FALSE(sameFile(held, idOf("new"))) << "two files that exist together differ";
+  // Closed first, because not every platform moves a file that is open.
+  ASSERT_EQ(STATUS_OF(CxFile_close(&fd)), "ok");
+  ASSERT_EQ(STATUS_OF(CxFile_rename(from.c_str(), to.c_str())), "ok");
+  EXPECT_TRUE(sameFile(held, idOf("new"))) << "moved, not copied";
+  EXPECT_EQ(readFile(to), "moved text");
+  CxFileStat st;
+  ASSERT_EQ(STATUS_OF(CxFile_statPath(&st, to.c_str())), "ok");
+  EXPECT_EQ(st.size, 10);
+  EXPECT_EQ(STATUS_OF(CxFile_pathId(from.c_str(), &none)), statusText('p', ENOENT));
+  // The source is gone now, so the same rename fails and must leave the target alone.
+  EXPECT_TRUE(ardeltest::isNotFound(STATUS_OF(CxFile_rename(from.c_str(), to.c_str()))));
+  EXPECT_EQ(readFile(to), "moved text");
+  // A second name for the file has the same identity and outlives the delete of the first.
+  const std::string link = tmp.file("link");
+  std::error_code ec;
+  std::filesystem::create_hard_link(to, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(sameFile(held, idOf("link")));
+  EXPECT_EQ(STATUS_OF(CxFile_delete(to.c_str())), "ok");
+  EXPECT_EQ(STATUS_OF(CxFile_pathId(to.c_str(), &none)), statusText('p', ENOENT));
+  EXPECT_TRUE(ardeltest::isNotFound(STATUS_OF(CxFile_delete(to.c_str())))) << "already deleted";
+  EXPECT_TRUE(sameFile(held, idOf("link")));
+  EXPECT_EQ(readFile(link), "moved text");
+  EXPECT_EQ(STATUS_OF(CxFile_delete(link.c_str())), "ok");
+  EXPECT_EQ(list(tmp.path()), (std::multiset<std::string>{".", ".."}));
 }
 
 TEST_F(CxFileTest, ExistsIsDirectoryAndMakeDirsReturnPlainErrorNumbers) {
